The keys and fields that a settings patch can change are spelled out separately where the patch is rendered as JSON and where it is applied in memory. The `oauth` ones are listed a third time in the decoder. Nothing ties these lists together. A member added to one and missed in another still compiles, and the settings we validate then differ from the JSON we produce. Define each patchable member once, so that these steps agree on its key, field and type. The JSON, its key order, the decode errors and the resulting settings must stay as they are.

A patch has two readings in this code. `ToJson` turns it into JSON, and `ApplyAppSettingsPatch` turns it into the settings as they will be. Each goes through the members by hand: `ToJson` tests `patch.oauth->client_id` and stores it under "client_id", while `ApplyAppSettingsPatch` tests the same optional again and copies it into `current.oauth->client_id`. The decoder names the two `oauth` members a third time in its `ReadString` calls.

The repetition matters because of how the two readings are used together. The config command runs `ValidateAppSettings` on the result of `ApplyAppSettingsPatch`, and the JSON from `ToJson` is probably what then gets merged into the file. If the two lists drift apart, the validation judges settings that differ from the ones being stored. A member missing from `ToJson` passes the check and never reaches the JSON, and a member missing from `ApplyAppSettingsPatch` is stored without having been checked.

The compiler does not help with such a mistake today. An optional that one of the functions forgets to look at is legal code, and a misspelled key string is legal too. The lists agree at the moment, so I am not fixing a wrong result. I am removing the arrangement in which the next member has to be typed correctly in two or three distant places.

I want one table per patch record, where an entry holds the JSON key, a pointer to the field in the decoded section and a pointer to the optional in the patch record. That triple is what the functions repeat. With it in one place, rendering needs the key and the optional, applying needs the field and the optional, and decoding needs the key and the field.

The entry type is a template over the section, the patch record and the value type `T`. The field is a `T Section::*` and the optional is a `std::optional<T> Patch::*`, so pairing a bool field with a string optional fails to compile. A small `Member` function deduces the three types, because relying on deduction for a plain aggregate would need C++20 and the code here only shows that C++17 is in use.

The members do not all have the same type: `enabled` is a bool, while `api_base` and `user_id` are strings. An array or a `std::map` of entries would therefore need a variant or type erasure. A `std::tuple` keeps every entry's real type, and `std::apply` with a fold over the comma operator visits the entries from left to right. The tables can also be `constexpr`, so they add no dependence on the initialization order of globals, which the comment on the address table already takes care to avoid.

I considered visitor functions that take a section and a patch record and call back once per member. They would also give one list, but `ToJson` has no section to pass and the decoder has no patch record, so both would have to build dummy objects. Member pointers describe the member without needing an instance, which suits all three uses.

`GivenMembers` does the rendering. It starts from an empty object and stores each engaged optional under its key, so presence still decides and content does not. Take an `oauth` record with only `pat_token` set to "tok-1". The present lines give {"pat_token":"tok-1"} for that section. With the table, `client_id` is visited first and skipped because it is disengaged, and `pat_token` is then stored, so the object is the same. A nested browser record with `enabled` false and `api_base` "" gives {"enabled":false,"api_base":""} both ways, since false and the empty string are engaged values.

Key order deserves attention because `base::Ordered` keeps insertion order. The tables list the members in the order in which the present statements store them: `client_id` then `pat_token`, and `enabled`, `api_base`, `user_id` for the nested record. In the browser section `provider` comes from its table first and the nested object is stored afterwards, as it is now. An engaged section with no members set still becomes an empty object, because `GivenMembers` returns the object it started from.

`SetGivenMembers` does the applying. With a current `client_id` of "other" and the same "tok-1" patch, the present code leaves "other" in place and replaces the token, and the table walk does the same because the disengaged optional is skipped. Creating a missing section stays in `ApplyAppSettingsPatch`, since that concerns the section and not its members. The helper then receives a pointer to a section that is known to exist.

The decoder needs more care because it stops at the first error. Given {"client_id": 7, "pat_token": 8}, the present code returns the error for `client_id` and never reads `pat_token`. A fold over the tuple cannot return early from the enclosing function, so `ReadStringMembers` keeps the first error and skips the remaining reads once it is set. The same error comes back, with "oauth" passed as the name of the section.

That helper calls `ReadString` only, which fits because both `oauth` members are strings. If somebody adds a bool to that table, passing a bool pointer to `ReadString` does not compile, so the limit shows itself at build time. I leave the `dingtalk` reads written out: the patch has no record for that section, so its keys have no second copy in `ToJson` or `ApplyAppSettingsPatch`. The browser section keeps going through `DecodeBrowserSettings`, which owns its reading, so its tables serve rendering and applying.

One limit remains. An optional added to a patch record without a table entry is ignored by both `ToJson` and `ApplyAppSettingsPatch`. I find that acceptable because the two still agree with each other, so the settings being validated match the JSON, and the new option visibly has no effect the first time somebody tries it. The comment above the tables says where a new member belongs.

A test should pin the agreement from the outside. For each patchable member, a patch that gives only that member should render exactly one key, and applying it to settings with every field filled in should change only the matching field. Beyond that, I would check that a patch with all members given renders them in today's order, that engaged empty and false values are rendered and applied, and that an `oauth` object with two wrong members reports `client_id`. These cases hold for the present code as well, so they can show that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * contents for display. A change starts as a patch from BuildSocialSettingsPatch, which looks at
  * the decoded settings, or from NewAdsPowerBrowserPatch, which does not. ApplyAppSettingsPatch
  * then gives the resulting settings in memory, a form ValidateAppSettings can judge, while ToJson
- * renders the same patch as JSON. Nothing here writes a file. MaskSecrets works on raw JSON
+ * renders the same patch as JSON. Both walk the member tables below, so they agree on which members
+ * a patch can change. Nothing here writes a file. MaskSecrets works on raw JSON
  * instead of AppSettings, so members that AppSettings does not model survive it.
  */
 #include "cmd/config/settings.h"
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "base/strings.h"
 #include "base/unicode.h"
@@ -33,6 +37,39 @@
 namespace {
 
 constexpr const char* kDefaultOAuthClientID = "razereve";
+
+// One member that a patch can change: its JSON key, the field of the decoded section, and the
+// optional of the patch record that gives the new value. Both pointers share T, so a field and an
+// optional of different types do not compile.
+template <typename Section, typename Patch, typename T>
+struct PatchableMember {
+  const char* key;
+  T Section::*field;
+  std::optional<T> Patch::*change;
+};
+
+// Deduces the three types, so the tables below need not spell them out.
+template <typename Section, typename Patch, typename T>
+constexpr PatchableMember<Section, Patch, T> Member(const char* key, T Section::*field,
+                                                    std::optional<T> Patch::*change) {
+  return {key, field, change};
+}
+
+// The member tables, one for each patch record. ToJson, ApplyAppSettingsPatch and the decoding of
+// the oauth section all read them, so a new patchable member is entered here and nowhere else in
+// this file. The order of the entries is the order of the keys in the rendered JSON.
+constexpr auto kOAuthMembers = std::make_tuple(
+    Member("client_id", &cfg::OAuthSettings::client_id, &OAuthSettingsPatch::client_id),
+    Member("pat_token", &cfg::OAuthSettings::pat_token, &OAuthSettingsPatch::pat_token));
+
+// Only the browser section's own members; the record nested in it has the table that follows.
+constexpr auto kBrowserMembers = std::make_tuple(
+    Member("provider", &cfg::Settings::provider, &BrowserSettingsPatch::provider));
+
+constexpr auto kBrowserProfileMembers = std::make_tuple(
+    Member("enabled", &cfg::AdspowerSettings::enabled, &BrowserAdsPowerPatch::enabled),
+    Member("api_base", &cfg::AdspowerSettings::api_base, &BrowserAdsPowerPatch::api_base),
+    Member("user_id", &cfg::AdspowerSettings::user_id, &BrowserAdsPowerPatch::user_id));
 
 // Built on the first call, so the table does not depend on the initialization order of other
 // globals.
@@ -42,6 +79,42 @@
       {"prod", VANTELO_PALLORA_URL_PROD},
   };
   return table;
+}
+
+// Calls f(member) for each entry of a member table, in table order.
+template <typename Members, typename F>
+void ForEachMember(const Members& members, F&& f) {
+  std::apply([&](const auto&... m) { (f(m), ...); }, members);
+}
+
+// The members that the patch record gives, as a JSON object; an empty object when it gives none.
+template <typename Members, typename Patch>
+base::Ordered GivenMembers(const Members& members, const Patch& patch) {
+  base::Ordered o = base::Ordered::object();
+  ForEachMember(members, [&](const auto& m) {
+    if (const auto& given = patch.*m.change) o[m.key] = *given;
+  });
+  return o;
+}
+
+// Copies the members that the patch record gives into the section and leaves the others alone.
+template <typename Members, typename Patch, typename Section>
+void SetGivenMembers(const Members& members, const Patch& patch, Section* section) {
+  ForEachMember(members, [&](const auto& m) {
+    if (const auto& given = patch.*m.change) section->*m.field = *given;
+  });
+}
+
+// Decodes the members of a section that holds only strings; `where` names it in error texts. The
+// walk cannot stop early, so once a member has failed the later ones are skipped and the first
+// error is the one returned.
+template <typename Members, typename Section>
+base::Err ReadStringMembers(const Members& members, const base::Ordered& obj, const char* where, Section* section) {
+  base::Err err;
+  ForEachMember(members, [&](const auto& m) {
+    if (!err) err = cfg::fields::ReadString(obj, m.key, &(section->*m.field), where);
+  });
+  return err;
 }
 
 // Counts UTF-8 code points; gives the byte offset where the last `n` of them start.
@@ -88,23 +161,10 @@
 // leaves no key.
 base::Ordered ToJson(const AppSettingsPatch& patch) {
   base::Ordered o = base::Ordered::object();
-  if (patch.oauth) {
-    base::Ordered a = base::Ordered::object();
-    if (patch.oauth->client_id) a["client_id"] = *patch.oauth->client_id;
-    if (patch.oauth->pat_token) a["pat_token"] = *patch.oauth->pat_token;
-    o["oauth"] = a;
-  }
+  if (patch.oauth) o["oauth"] = GivenMembers(kOAuthMembers, *patch.oauth);
   if (patch.browser) {
-    base::Ordered b = base::Ordered::object();
-    if (patch.browser->provider) b["provider"] = *patch.browser->provider;
-    if (patch.browser->adspower) {
-      base::Ordered ap = base::Ordered::object();
-      const auto& p = *patch.browser->adspower;
-      if (p.enabled) ap["enabled"] = *p.enabled;
-      if (p.api_base) ap["api_base"] = *p.api_base;
-      if (p.user_id) ap["user_id"] = *p.user_id;
-      b["adspower"] = ap;
-    }
+    base::Ordered b = GivenMembers(kBrowserMembers, *patch.browser);
+    if (patch.browser->adspower) b["adspower"] = GivenMembers(kBrowserProfileMembers, *patch.browser->adspower);
     o["browser"] = b;
   }
   return o;
@@ -138,8 +198,7 @@
     if (auto it = table.find("oauth"); it != table.end() && !it->is_null()) {
       if (auto e = RequireObjectOrNull(*it, "oauth")) return e;
       cfg::OAuthSettings o;
-      if (auto e = ReadString(*it, "client_id", &o.client_id, "oauth")) return e;
-      if (auto e = ReadString(*it, "pat_token", &o.pat_token, "oauth")) return e;
+      if (auto e = ReadStringMembers(kOAuthMembers, *it, "oauth", &o)) return e;
       s.oauth = o;
     }
     if (auto it = table.find("browser"); it != table.end() && !it->is_null()) {
@@ -191,17 +250,13 @@
 AppSettings ApplyAppSettingsPatch(AppSettings current, const AppSettingsPatch& patch) {
   if (patch.oauth) {
     if (!current.oauth) current.oauth = cfg::OAuthSettings{};
-    if (patch.oauth->client_id) current.oauth->client_id = *patch.oauth->client_id;
-    if (patch.oauth->pat_token) current.oauth->pat_token = *patch.oauth->pat_token;
+    SetGivenMembers(kOAuthMembers, *patch.oauth, &*current.oauth);
   }
   if (patch.browser) {
     if (!current.browser) current.browser = cfg::Settings{};
-    if (patch.browser->provider) current.browser->provider = *patch.browser->provider;
+    SetGivenMembers(kBrowserMembers, *patch.browser, &*current.browser);
     if (patch.browser->adspower) {
-      const auto& p = *patch.browser->adspower;
-      if (p.enabled) current.browser->adspower.enabled = *p.enabled;
-      if (p.api_base) current.browser->adspower.api_base = *p.api_base;
-      if (p.user_id) current.browser->adspower.user_id = *p.user_id;
+      SetGivenMembers(kBrowserProfileMembers, *patch.browser->adspower, &current.browser->adspower);
     }
   }
   return current;
